The offscreen view tests accept a view that is slightly wrong. The colour checks sample single pixels near the picture's edges, so a picture painted one column off, or one row and column short, still passes. The presented picture also only ever has bars to its left and right. The focus test never establishes that the view lacks the focus before the press. Make the tests pin the picture to its exact rectangle, cover bars above and below and on every side, and prove that the press moves the focus. Current view behaviour must keep passing.

The first view test presents a yellow picture into a rectangle at left 40 with width 240 in a view of 320 by 180, so the picture owns columns 40 to 279 over the full height. The checks after the grab read a handful of pixels: 42,2 and 277,177 must be yellow, 38,90 and 281,90 must be blue, and the wait before them reads 160,90. None of these pixels lies on the border. Columns 39, 40, 279 and 280 are exactly where a rounding or off-by-one mistake would show, and nobody looks at them.

A worked example shows the gap. Suppose the view paints the picture one column too far right, over columns 41 to 280. Pixel 42,2 is yellow, 277,177 is yellow, 38,90 is blue and 281,90 is blue, so the test passes although column 40 shows the background and column 280 shows the picture. An off-by-one in the rectangle is among the likeliest mistakes in a widget whose job is to place a picture, so this test should not let it through.

The resize test has the same weakness, and there its comment makes a claim the check does not support. It says that the last row and column are painted too, but it reads pixel 558,358. The expected rectangle starts at column 80 and is 480 by 360, so its last column is 559 and its last row is 359. A picture painted one pixel short in both directions covers columns 80 to 558 and rows 0 to 358. It satisfies that check, and it also satisfies the check that 561,180 is a bar.

The simplest repair is to move the sample points onto the border, for instance from 42 to 40 and from 558 to 559. That catches a plain shift, but it still trusts single points: a missing corner, a stray line inside the picture or an unwritten row elsewhere goes unseen. The images are small and grab() already hands over the whole of them, so I prefer to count pixels over an area. CountPixels takes an image, an area and a predicate, and a failed expectation then prints how many pixels matched, which says more than one wrong colour.

For the yellow picture two counts settle everything. Every pixel of the target must be near yellow, and the number of pixels in the whole image that equal the background must be the image's area minus the target's. Yellow and blue cannot both match one pixel, so when both counts hold, each pixel outside the target is background. That includes all the points the present checks read, so none of them is lost. The tolerance stays with Near for the converted colour, and the bars are still compared exactly.

With the present target the image has 57600 pixels, 43200 of them in the target and 14400 in the bars. The picture shifted by one column gives 43020 yellow pixels inside the target, because column 40 is missing, and the first count fails. The number of blue pixels stays 14400 in that case, which is why the blue count alone is not enough. A picture one column too wide on the left does the opposite: the target is fully yellow, but only 14220 blue pixels remain, and the second count fails.

The present target fills the height of the view, so there is never a bar above or below the picture. Yet wide material in a taller panel needs exactly that, and code that fills the bars side by side could forget it. I therefore run the same picture through three targets: the present one, one at top 30 with size 320 by 120 that leaves bars above and below, and one at 40,20 with size 240 by 140 that has bars on all four sides. The bars then have 14400, 19200 and 24000 pixels.

To present several times, the body of the presenter thread becomes a callable that takes the target, and each round starts a thread with it and joins it. The property the test is named after is kept, since each picture still arrives from a thread other than the one that grabs. The view's header says that its scaler belongs to the play thread alone; the rounds run strictly one after another because of the join, so two threads never use it at once.

Waiting needs some care once there is more than one round. The middle of all three targets is the same pixel, so a wait that only looks for yellow there would be satisfied by the previous picture. The wait therefore also asks that LastRect() equals the new target. The image for the counts is grabbed after that, so it should show the current round. A trace line with the target's four numbers tells which round failed, because the expectations now sit in a shared helper.

The resize test cannot demand an exact colour, because its picture comes from a media file. What it can demand is that no border line of the rectangle consists of bar colour alone. I check the first and last rows, where fewer than 480 pixels may match the bars, and the first and last columns, where fewer than 360 may. A few picture pixels that happen to equal the bar colour do no harm this way. In the example of the picture one pixel short, row 359 has 480 bar pixels and column 559 has 360, so both of those checks fail.

Both side bars are counted in full there, 80 by 360 pixels each, and each pixel must have the bar colour. This takes in the present sample at 561,180 and reaches the columns directly beside the picture, 79 and 560. The present check at 558,358 stays as it is. I reword the comment so that it describes the border lines and the bars the checks really cover.

The focus test has a different hole of the same kind. It calls setFocus() on the other widget, processes the events once and sends the press, then expects that the view had the focus when the host received it. Nothing asserts that the other widget got the focus. If the view already held it before the press, the final expectation would be true even with a view that ignores the press entirely. I wait until the other widget has the focus and expect that the view does not have it, and only then send the press. The wait processes events on each pass itself, so it does not depend on a single pass being enough to activate the window.

All of this concerns the tests alone, and the view needs no change for it. Its header promises that a picture is scaled into its rectangle, that the bars around it use the widget's background colour and that a press gives the view the focus, which is all the stricter checks ask for. The helper takes a std::function, so I include <functional> directly instead of relying on the harness header for it. The opening comment of the file also has to say that the picture fills exactly its rectangle and that the focus comes from another widget.

@@ -1,11 +1,13 @@
-// The view offscreen: a picture presented from another thread appears in grab() inside its
-// rectangle with the bars in the background colour; resizing while paused repaints at the new
-// size; a press gives the view the focus and still reaches the host.
+// The view offscreen: a picture presented from another thread fills exactly its rectangle in
+// grab(), with the bars around it in the background colour; resizing while paused repaints at
+// the new size; a press moves the focus from another widget to the view and still reaches the
+// host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,34 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// How many pixels of the area (image coordinates) match.
+int CountPixels(const QImage& img, const QRect& area,
+                const std::function<bool(const QColor&)>& match) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (match(img.pixelColor(x, y))) ++count;
+  return count;
+}
+
+// Waits until the view shows a yellow picture at target, then checks every pixel of the view:
+// yellow all over target, the background colour everywhere around it.
+void ExpectYellowExactlyIn(playerview::TPlayerView& view, const player::TRect& target,
+                           const QColor& background) {
+  SCOPED_TRACE(testing::Message() << "target " << target.left << "," << target.top << " "
+                                  << target.width << "x" << target.height);
+  const QRect area(target.left, target.top, target.width, target.height);
+  const auto isYellow = [](const QColor& c) { return Near(c, QColor(255, 255, 0)); };
+  const auto isBackground = [&](const QColor& c) { return c == background; };
+  ASSERT_TRUE(WaitGrab(view, [&](const QImage& img) {
+    return view.LastRect() == area && isYellow(img.pixelColor(area.center()));
+  }));
+  const QImage img = view.grab().toImage();
+  const int inside = area.width() * area.height();
+  EXPECT_EQ(CountPixels(img, area, isYellow), inside);
+  EXPECT_EQ(CountPixels(img, img.rect(), isBackground), img.width() * img.height() - inside);
+}
+
 }  // namespace
 
 TEST(PlayerView, APicturePresentedFromAnotherThreadIsPaintedInItsRectangle) {
@@ -56,23 +86,22 @@
   // A 64x48 yellow YUV 4:2:0 picture (Y 210, U 16, V 146).
   const int w = 64, h = 48;
   std::vector<uint8_t> y(w * h, 210), u(w * h / 4, 16), v(w * h / 4, 146);
-  std::thread presenter([&] {
+  const auto present = [&](const player::TRect& target) {
     player::TSurfacePicture picture;
     picture.format = AV_PIX_FMT_YUV420P;
     picture.width = w;
     picture.height = h;
     picture.data[0] = y.data(), picture.data[1] = u.data(), picture.data[2] = v.data();
     picture.linesize[0] = w, picture.linesize[1] = w / 2, picture.linesize[2] = w / 2;
-    view.Present(picture, player::TRect{40, 0, 240, 180});
-  });
-  presenter.join();
-  const QColor yellow(255, 255, 0);
-  ASSERT_TRUE(WaitGrab(view, [&](const QImage& img) { return Near(img.pixelColor(160, 90), yellow); }));
-  const QImage img = view.grab().toImage();
-  EXPECT_TRUE(Near(img.pixelColor(42, 2), yellow));
-  EXPECT_TRUE(Near(img.pixelColor(277, 177), yellow));
-  EXPECT_EQ(img.pixelColor(38, 90), QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(281, 90), QColor(0, 0, 255));
+    view.Present(picture, target);
+  };
+  // Bars to the left and right, then above and below, then on every side.
+  const std::vector<player::TRect> targets = {
+      {40, 0, 240, 180}, {0, 30, 320, 120}, {40, 20, 240, 140}};
+  for (const player::TRect& target : targets) {
+    std::thread(present, target).join();
+    ExpectYellowExactlyIn(view, target, QColor(0, 0, 255));
+  }
 }
 
 TEST(PlayerView, ResizingWhilePausedRepaintsThePictureAtTheNewSize) {
@@ -97,10 +126,17 @@
   ASSERT_TRUE(WaitGrab(*view, [&](const QImage& img) {
     return img.width() == 640 && img.pixelColor(78, 180) == bars && img.pixelColor(82, 180) != bars;
   }));
-  // The picture fills its new rectangle: its last row and column are painted too.
+  // The picture fills its new rectangle: its first and last rows and columns are painted too,
+  // and the bars beside it are whole.
   const QImage img = view->grab().toImage();
+  const auto isBar = [&](const QColor& c) { return c == bars; };
   EXPECT_NE(img.pixelColor(558, 358), bars);
-  EXPECT_EQ(img.pixelColor(561, 180), bars);
+  EXPECT_LT(CountPixels(img, QRect(80, 0, 480, 1), isBar), 480);
+  EXPECT_LT(CountPixels(img, QRect(80, 359, 480, 1), isBar), 480);
+  EXPECT_LT(CountPixels(img, QRect(80, 0, 1, 360), isBar), 360);
+  EXPECT_LT(CountPixels(img, QRect(559, 0, 1, 360), isBar), 360);
+  EXPECT_EQ(CountPixels(img, QRect(0, 0, 80, 360), isBar), 80 * 360);
+  EXPECT_EQ(CountPixels(img, QRect(560, 0, 80, 360), isBar), 80 * 360);
   p.Stop(true);
 }
 
@@ -124,7 +160,12 @@
   host.show();
   QApplication::setActiveWindow(&host);
   other->setFocus();
-  QCoreApplication::processEvents();
+  // The other widget must have the focus first, or the press would have nothing to move.
+  ASSERT_TRUE(playertest::WaitFor([&] {
+    QCoreApplication::processEvents();
+    return other->hasFocus();
+  }));
+  EXPECT_FALSE(view->hasFocus());
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)),
                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(view, &press);
